The options panel stacks every option of every registered container in one column, so reaching a late category on a phone means scrolling past all the rows above it. Pressing a category header should fold its rows away, and pressing it again should bring them back with current values. A folded header shows how many options it hides. A button in the title bar folds all categories, or unfolds them when all are folded. Categories start unfolded, keep their state by name when rows are rebuilt, and same-named ones fold together. The periodic refresh skips folded rows.

Rebuild creates one header per option group and then one row per option, and Relayout walks the content's children and places every header and row it recognises. Each placed object moves y down by its height plus 6, and no condition leaves a row out. The header itself is only a label on a bare UI object, so pressing it does nothing. The length of the column therefore depends entirely on the options the containers register and the height of their texts, and the user can only scroll.

Some numbers show the cost. A header is 72 high and an ordinary row is 92. A first category with five such rows takes 78 for the header and 98 for each row, so the second category starts at 568. On a 1920-high reference canvas, a few categories like that fill the screen. With the first category folded, the second header should start at 78, directly below the first one.

The natural place to leave rows out is Relayout, because it already visits headers and rows in panel order. A local folded flag, set at each header and applied to the rows that follow, is enough, so a row needs no link back to its header. A row in a folded category is made inactive and skipped before it is measured or placed, so it adds nothing to y. Otherwise the row is active and goes through the same measuring and placing as today.

The alternative is not to create the rows of a folded category in Rebuild at all. I reject that because FindRow and Rows would then stop returning options just because a category is folded, and each fold would destroy and recreate objects. Keeping the rows and switching their active flag leaves the row list complete, and the indices captured by the button handlers stay valid.

The fold state has to outlive the headers, because Rebuild destroys them and creates new ones. I keep it in a small component, CategoryFolds, on the content object, which Build creates once and Rebuild only fills. A second small component, CategoryHeader, holds what one header needs: its category name, its option count, the count label and the arrow image. Both are local to this file, so the panel's public interface does not change.

The key for the fold state is the category name. A container pointer plus the name would separate two containers that use the same category, but it would lose the state when a container is replaced by a new one. A game scene registers its own stats container, so such a replacement probably happens when the scene is loaded again. With the name as key, the category comes back folded. The consequence is that two headers with the same name fold together, which I accept and state in a comment.

The press handler must not read option values directly. Rows hold plain pointers to options, and a container may have been removed since the last Update, with its rows still waiting for a rebuild. So the handler only flips the entry in CategoryFolds and sets _dirtyValues. The panel already works this way for its other events: Update rebuilds first if the rows are dirty and refreshes the values otherwise. Both paths end in Relayout, which applies the fold.

Going through _dirtyValues also makes the unfolded values current. RefreshReadOnly reads the read-only getters again and again while the panel is open, and there is no point in doing that for rows nobody can see. I let it pass over rows whose object is inactive. Their text may become stale while they are folded, but the press that unfolds them triggers a full refresh, so the user does not see the old text.

For the header to receive a press, it needs an image as well as a button. The viewport already uses a fully transparent image to catch drags, and I do the same here, so nothing new is painted behind the name. The arrow goes through IconChild, which turns off its raycast target, so it does not take the press from the button. The arrow points down for an open category and right for a folded one.

The name label must remain the first text under the header. Categories probably takes the first text it finds there, and the tests compare its result with the exact category names. I therefore create the name label before the count label and keep the count out of the name. The count sits in a 160-wide area left of the 72-wide arrow area. It is blank while the category is open and shows, for example, 5 when five rows are hidden.

The title bar button covers the case where somebody wants an overview of a long panel. It sits left of the close button: insets of -212 and 120 from the right edge give a width of 92, the same as the close button, with a gap of 14 between them. If any category is open, a press folds all of them; if all are folded, it unfolds them. It changes only the categories that currently have a header, so the state of a category whose container is absent is left alone. With no headers at all, its arrow stays down.

Folding can shorten the content a lot while the view is scrolled far down. Relayout already sets the new content height and then calls ScrollBy(0) to bring the position back into range, so that needs no extra work. A number being typed when a header is pressed is not lost either: a press outside an input field ends the edit as a submit, so the value is handed over before the row disappears.

Because the set of folded names starts empty, a newly created panel looks and behaves as before, apart from the arrows and the new button. Existing tests that open the panel and look up rows should get the same rows at the same heights: active rows go through the same code, and the header height stays 72. Closing and reopening the panel does not touch the set, so the folds are kept for as long as the panel exists.

A test should press a header, step the world and check that the category's row objects are inactive, that FindRow still finds them, and that the next header has moved up to 78 in the example above. It should then change a read-only value while its category is folded, unfold it and expect the new text. Two more cases are worth pinning down: a fold that survives the addition of another container, and the title bar button pressed with one category already folded, which should fold the rest rather than open that one.

@@ -5,11 +5,14 @@
  * not torn down inside a notification. A rebuild creates the headers and rows with blank values, a
  * value refresh fills them in, and a relayout stacks them by height. Rows hold plain pointers to
  * containers and options, so Open and Update check for dirty rows before they read values.
+ * A press on a category header folds its rows away or brings them back: it records the choice and
+ * marks the values dirty, and the relayout that follows leaves the folded rows out.
  */
 #include "engine/debug/DebugPanel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +36,7 @@
 // Sizes are in canvas units, measured against the 1080 x 1920 reference resolution set in Create.
 constexpr float kHeaderHeight = 120;
 constexpr float kCategoryHeight = 72;
+constexpr float kCategoryCountWidth = 160;
 constexpr float kRowHeight = 92;
 constexpr float kMargin = 24;
 constexpr float kFontSize = 34;
@@ -91,6 +95,67 @@
     return go;
 }
 
+// The arrow of a category: down while its rows are shown below it, right while they are folded.
+IconKind FoldIcon(bool folded) {
+    return folded ? IconKind::ArrowRight : IconKind::ArrowDown;
+}
+
+// What a category header needs to show whether its rows are folded.
+struct CategoryHeader : Component {
+    std::string category;
+    std::size_t optionCount = 0;
+    Text* count = nullptr;
+    Image* arrow = nullptr;
+
+    void ShowFolded(bool folded) {
+        arrow->SetIcon(FoldIcon(folded));
+        // The number tells how many rows are hidden, so it is blank while they are all in view.
+        count->SetText(folded ? std::to_string(optionCount) : std::string());
+    }
+};
+
+// The folded categories, by name. This sits on the content object, which outlives the headers, so
+// a category stays folded through a rebuild, and also when its options come back in a new
+// container. Containers that use the same category name fold together.
+struct CategoryFolds : Component {
+    std::set<std::string> folded;
+    Image* allArrow = nullptr;  // on the title bar's button
+
+    bool IsFolded(const std::string& category) const { return folded.contains(category); }
+    void SetFolded(const std::string& category, bool fold) {
+        if (fold)
+            folded.insert(category);
+        else
+            folded.erase(category);
+    }
+    // False without any headers, as there is nothing to unfold then.
+    bool AllFolded(const std::vector<GameObject*>& headers) const {
+        return !headers.empty() && std::all_of(headers.begin(), headers.end(), [this](GameObject* go) {
+            return IsFolded(go->GetComponent<CategoryHeader>()->category);
+        });
+    }
+};
+
+// A category's name on the left, with the hidden rows' count and the arrow on the right.
+GameObject* MakeCategoryHeader(GameObject* content, const OptionGroup& group) {
+    GameObject* go = CreateUiObject("Category", content);
+    // Nothing is painted behind the name, but the button needs an image for a press to land on.
+    go->AddComponent<Image>()->SetColor(engine::Color::Clear());
+    go->AddComponent<Button>();
+    // The name is created before the count: Categories reads the first text under a header.
+    Label(go, group.category, TextAlignment::Left, true, 38, kCategoryColor);
+    auto* header = go->AddComponent<CategoryHeader>();
+    header->category = group.category;
+    header->optionCount = group.options.size();
+    GameObject* countArea = Region("CountArea", go, {1, 0}, {1, 1},
+                                   {-kCategoryHeight - kCategoryCountWidth, 0}, {kCategoryHeight, 0});
+    header->count = Label(countArea, "", TextAlignment::Right, false, kFontSize, kCategoryColor);
+    GameObject* arrowArea = Region("ArrowArea", go, {1, 0}, {1, 1}, {-kCategoryHeight, 0}, {0, 0});
+    header->arrow = IconChild(arrowArea, FoldIcon(false))->GetComponent<Image>();
+    header->arrow->SetColor(kCategoryColor);
+    return go;
+}
+
 }  // namespace
 
 // ---- Service ----
@@ -166,6 +231,20 @@
     _content->SetPivot({0.5f, 1});
     _content->SetSizeDelta({0, 0});
     _scroll->SetContent(_content);
+
+    auto* folds = content->AddComponent<CategoryFolds>();
+    // As large as the close button and 14 to the left of it: the horizontal insets of -212 and 120
+    // from the right edge give a width of 92.
+    Button* foldAll = MakeButton(header, "FoldAll", {1, 0}, {1, 1}, {-2 * kHeaderHeight + 28, 14},
+                                 {kHeaderHeight, 14});
+    folds->allArrow = IconChild(foldAll->GetGameObject(), FoldIcon(false))->GetComponent<Image>();
+    foldAll->OnClick.Add([this, folds] {
+        // With some categories folded and some not, the first press folds the rest.
+        const bool fold = !folds->AllFolded(_headers);
+        for (GameObject* category : _headers)
+            folds->SetFolded(category->GetComponent<CategoryHeader>()->category, fold);
+        _dirtyValues = true;
+    });
 
     // Only the window is hidden. The component sits on the root, which stays active, so Update
     // still runs to see the toggle key and the tap.
@@ -298,7 +377,9 @@
     bool changed = false;
     for (auto& row : _rows) {
         const OptionDefinition& option = *row.option;
-        if (!option.ReadOnly() || !row.value)
+        // Rows of a folded category are inactive and passed over: nobody sees them, and the press
+        // that unfolds them has all values read again.
+        if (!option.ReadOnly() || !row.value || !row.object->ActiveSelf())
             continue;
         std::string shown = option.kind == OptionKind::Text
                                 ? (option.getText ? option.getText() : std::string())
@@ -347,8 +428,14 @@
     GameObject* content = _content->GetGameObject();
     for (const auto& container : DebugOptionsService::Of(GetWorld()).Containers()) {
         for (const auto& group : GroupOptions(*container)) {
-            GameObject* header = CreateUiObject("Category", content);
-            Label(header, group.category, TextAlignment::Left, true, 38, kCategoryColor);
+            GameObject* header = MakeCategoryHeader(content, group);
+            header->GetComponent<Button>()->OnClick.Add([this, category = group.category] {
+                auto* folds = _content->GetComponent<CategoryFolds>();
+                folds->SetFolded(category, !folds->IsFolded(category));
+                // Left to Update, which rebuilds first if a container has gone since: the rows'
+                // options may not be read before that.
+                _dirtyValues = true;
+            });
             _headers.push_back(header);
             for (const OptionDefinition* option : group.options) {
                 Row row;
@@ -446,15 +533,27 @@
     };
     // Headers and rows were created in panel order: walk the content's children.
     std::size_t headerIndex = 0, rowIndex = 0;
+    auto* folds = _content->GetComponent<CategoryFolds>();
+    folds->allArrow->SetIcon(FoldIcon(folds->AllFolded(_headers)));
+    // Whether the last header passed is folded; it holds for the rows up to the next header.
+    bool folded = false;
     // Both lists follow creation order, so comparing a child with the next entry of each is
     // enough. A child that matches neither is passed over and takes no space.
     for (Transform* child : _content->GetTransform()->Children()) {
         GameObject* go = child->GetGameObject();
         if (headerIndex < _headers.size() && _headers[headerIndex] == go) {
+            auto* header = go->GetComponent<CategoryHeader>();
+            folded = folds->IsFolded(header->category);
+            header->ShowFolded(folded);
             place(go, kCategoryHeight);
             ++headerIndex;
         } else if (rowIndex < _rows.size() && _rows[rowIndex].object == go) {
             const Row& row = _rows[rowIndex++];
+            if (go->ActiveSelf() == folded)
+                go->SetActive(!folded);
+            // A folded row keeps its object and its place in the list but takes no space.
+            if (folded)
+                continue;
             float height = kRowHeight;
             if (row.value) {
                 // The row's width comes from its anchors, so the value can be measured now.
